The render callback benchmark reports only the mean cost per callback as a share of the real-time budget. A callback that overruns its budget leaves a gap in the sound, yet in a long run one such callback barely moves the mean, so a change that introduces occasional spikes looks harmless. For each buffer size, the benchmark should also show the 99th percentile and the worst callback on the same scale, and how many callbacks took longer than their own budget. The existing mean figure must keep its name and meaning, so that earlier results stay comparable.

The loop in BM_RenderCallback times each call to device->cycle with steady_clock and adds the duration to busy. Afterwards it divides busy by the time that all the frames of the run last, and publishes the result as budget_fraction. The individual durations are lost as soon as they are summed, so the only figure that comes out is a mean over every iteration.

A mean answers how much processor time the patch uses, but not whether it meets its deadline. Audio is due callback by callback: time saved in one callback does not repair a gap that another has already caused. The comment at the top measures cost against the whole real-time budget, and that budget applies to one callback at a time. So the benchmark already has the right unit and only lacks the spread of the individual costs.

Take a run of 1000 callbacks of 256 frames. The budget of each is 256 / 44100 s, about 5.80 ms. Suppose 999 callbacks take 0.58 ms and one takes 8.7 ms. Under the present lines, busy is about 588 ms against a total budget of about 5805 ms, so budget_fraction reads about 0.101, hardly different from a run without the spike. With the new figures, budget_fraction still reads about 0.101 and p99_fraction about 0.100, but worst_fraction reads about 1.50 and late_callbacks reads 1. The overrun is now visible.

I want the percentile as well as the maximum because the two fail in different ways. The maximum is what causes a gap, but on a desktop machine it also picks up whatever the scheduler does to the process, so it is noisy between runs. The 99th percentile ignores a rare disturbance and moves when the patch itself is slow more than one time in a hundred. The count of late callbacks then separates a single outlier from a recurring overrun. Tracking only a running maximum would need no storage, but it would leave a reader unable to tell these cases apart.

A percentile needs the individual costs, so I keep them in a vector local to the benchmark function, which means that each run the library makes starts afresh. I reserve it from state.max_iterations before the loop, so no reallocation happens while callbacks are being measured. The cost is one double per iteration, which is modest. Storing the value happens after the second clock reading, so it is not part of any measured callback, and the sorting happens once the loop has ended.

For the percentile I use the nearest rank, so the figure is always a cost that really occurred and not an interpolation. In integers the rank is (n * 99 + 99) / 100, which rounds up. With 1000 costs that is rank 990, and with a single cost it is rank 1, so the index rank - 1 is valid for any run that makes at least one iteration. With fewer than 100 callbacks the rank equals n, so the percentile coincides with the worst cost. That is honest for so small a sample, and more likely at 4096 frames, where each callback does more work. A callback that takes exactly its budget is not late, so upper_bound is the right search.

The variable budget has to change its meaning from the whole run to one callback, because the new figures compare single costs with it. The mean then divides busy by budget times the iteration count. The multiplication runs in the same order as before, so budget_fraction keeps its value. The opening comment describes a single cost, so it should name the new figures too. I also include algorithm for the sort and search, and vector directly, since the file already uses it.

There is no fixed number to assert, because the costs depend on the machine. What a check of the output can pin down are the relations: p99_fraction is never above worst_fraction, budget_fraction is not above worst_fraction apart from rounding, and late_callbacks is zero when worst_fraction is clearly below 1.0. Both registered sizes, 256 and 4096, should carry all four counters, since they share the same function.

@@ -1,15 +1,20 @@
 // Cost of one render callback with the shipped patch, as a fraction of the time the
-// callback's frames last at 44100 Hz (1.0 would use the whole real-time budget).
+// callback's frames last at 44100 Hz (1.0 would use the whole real-time budget): the mean
+// of the run (budget_fraction), the 99th percentile (p99_fraction) and the worst callback
+// (worst_fraction), with the number of callbacks that took longer than their budget
+// (late_callbacks).
 #include "audio/AudioService.h"
 #include "audio/LinkTempoSession.h"
 #include "platform/DrivenAudioDevice.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How the costs of single callbacks spread: the mean hides a slow one, and one callback
+// over its budget is already a gap in the sound.
+struct CostSpread {
+    double p99 = 0; // fractions of one callback's budget
+    double worst = 0;
+    double late = 0; // callbacks that took longer than their budget
+};
+
+// `costs` (at least one) and `budget` in seconds; sorts the costs.
+CostSpread spreadOf(std::vector<double>& costs, double budget)
+{
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank, rounded up: the smallest cost that 99 % of the callbacks stay within.
+    const size_t rank = (costs.size() * 99 + 99) / 100;
+    CostSpread spread;
+    spread.p99 = costs[rank - 1] / budget;
+    spread.worst = costs.back() / budget;
+    spread.late = static_cast<double>(costs.end() - std::upper_bound(costs.begin(), costs.end(), budget));
+    return spread;
+}
+
 void BM_RenderCallback(benchmark::State& state)
 {
     setUpAudio();
@@ -44,15 +70,23 @@
     uint64_t hostTime = 1000000000;
     const uint64_t step = static_cast<uint64_t>(frames) * 1000000000ULL / 44100;
     double busy = 0;
+    std::vector<double> costs; // seconds, one per callback; never grows inside the loop
+    costs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         device->cycle(hostTime, frames, input.data(), 1, output.data(), 1);
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        busy += cost;
+        costs.push_back(cost);
         hostTime += step;
         benchmark::DoNotOptimize(output.data());
     }
-    const double budget = static_cast<double>(frames) / 44100.0 * static_cast<double>(state.iterations());
-    state.counters["budget_fraction"] = busy / budget;
+    const double budget = static_cast<double>(frames) / 44100.0; // of one callback
+    state.counters["budget_fraction"] = busy / (budget * static_cast<double>(state.iterations()));
+    const CostSpread spread = spreadOf(costs, budget);
+    state.counters["p99_fraction"] = spread.p99;
+    state.counters["worst_fraction"] = spread.worst;
+    state.counters["late_callbacks"] = spread.late;
 }
 BENCHMARK(BM_RenderCallback)->Arg(256)->Arg(4096);
 
